The in-out easing curves are barely tested. Apart from their ends they are checked only at half time, where an in-out curve passes through 0.5 whatever its shape, so a quadratic curve that is really cubic, or even a straight line, would pass. The elastic in-out curve has the same weakness, and its handling of a zero period is tried only at progress 0.3, in the first half. The tests should check the in-out curves inside both halves, including the overshoot of back and elastic, so that a wrong shape fails. All existing checks should stay.

The table test evaluates each curve at three points, which the fields `at0`, `atHalf` and `at1` hold. For an ease-in or an ease-out that is a reasonable sample, because the value at 0.5 depends on the formula: the quadratic ease-in gives 0.25 there and the cubic one gives 0.125. For an in-out curve the same sample says almost nothing.

The cause is the construction of an in-out curve. It runs the ease-in at double speed and half height up to progress 0.5, and then the ease-out in the same way. The two halves meet at 0.5, so the value at half time is 0.5 for every family. The middle check therefore confirms that the halves meet, but not which curve they follow.

A concrete case shows the gap. Suppose `QuadInOut` computed the cubic formula by mistake. At 0, 0.5 and 1 it would still return 0, 0.5 and 1, and the present checks would accept it. At 0.25 the correct curve returns 0.125 and the cubic one returns 0.0625, a difference far above a tolerance of 1e-6. Even the identity function fits a row that expects 0, 0.5 and 1, yet at 0.25 it returns 0.25.

The natural sample points are therefore 0.25 and 0.75, the middle of each half. The expected value at 0.25 is half of what the ease-in gives at 0.5, which can be worked out by hand: 0.125, 0.0625, 0.03125 and 0.015625 for the four powers, and expressions with a square root for sine and circ. The second half mirrors the first, so the value at 0.75 is 1 minus the value at 0.25. One number per curve is enough, and the test still evaluates both branches.

I considered giving `CurveCase` two more fields, but every ease-in and ease-out row would then need extra values, although the half-time value already depends on their shape. A small separate table for the in-out curves keeps the first one readable and puts the reason for the extra points next to the values. The first table keeps its checks, since the ends and the meeting point are still worth testing.

The exponential curve needs care. `EaseMath` documents that `ExpoIn` ends at 0.999, while `ExpoInOut` runs from 2^-11 to 1 - 2^-11. The in-out curve therefore does not carry the 0.001 offset of the ease-in, and its value at 0.25 is 2^-6, or 0.015625. That is also the quintic value at 0.25, so these two curves cannot be told apart at the new points. They do differ at the ends, where the exponential curve misses by 2^-11, about 0.00049, which is well above 1e-6. I want a comment to say this, so that nobody takes the equal numbers for a copying mistake.

Back does not fit the simple halving rule with the same certainty. In-out variants of this curve commonly use a larger overshoot constant than the plain ease-in, and this one probably does too. An exact number would rest on that guess, so I only require what the curve promises: it is below 0 at 0.25, above 1 at 0.75, and the two values add up to 1. A curve that lost its overshoot or applied it in the wrong direction would fail.

The elastic in-out curve has the same blind spot, because the only known value it is checked against between the ends is 0.5 at half time. With a period of 0.3, the ease-in at 0.5 is 0.015625 below 0, from an amplitude of 2^-5 and a sine of 0.5. Halved, that gives -0.0078125 at 0.25 and 1.0078125 at 0.75. If the second half swung the wrong way, it would return 0.9921875 at 0.75, which the existing check cannot notice but a tolerance of 1e-5 catches easily.

The test for a period of 0 evaluates each elastic curve at 0.3 only. For the in-out curve that lies in the first half, so a second half that still divided by zero would go unnoticed. Running the same two checks at 0.7 as well closes this. The exact comparison with a period of 0.45 stays valid there, because the header states that a period of 0 is taken as 0.45, and both calls then compute the same thing.

Failures should stay easy to read. The loop over the in-out curves uses `SCOPED_TRACE` with the curve's name, as the first table does, because its rows share the same checks. The zero-period loop traces the progress, so a failure shows which half is wrong.

Only the tests need to change. The expected values follow from the curve definitions and from what `EaseMath` documents, so I expect the present formulas to satisfy them. The comment at the top of the file says which points are covered, so it has to mention 0.25 and 0.75, and a remark beside the first table should explain why half time is not enough for the in-out rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves as plain functions of a progress from 0 to 1. A table covers the curves
- * without parameters at 0, 0.5 and 1; separate tests cover the joins of the bounce stages and the
+ * without parameters at 0, 0.5 and 1, and a second table covers the in-out curves at 0.25 and
+ * 0.75, inside their two halves. Separate tests cover the joins of the bounce stages and the
  * elastic curves, which also take a period.
  */
 #include "scene/actions/ease/VoEaseMath.h"
@@ -17,6 +18,13 @@
   const char* name;
   float (*curve)(float);
   float at0, atHalf, at1;
+};
+
+// An in-out curve and its expected value at progress 0.25; at 0.75 it is as far below 1.
+struct InOutCase {
+  const char* name;
+  float (*curve)(float);
+  float atQuarter;
 };
 }  // namespace
 
@@ -54,13 +62,42 @@
   };
   // The name is added to the trace because all rows share the same three checks. The tolerance of
   // 1e-6 is far below the 0.001 by which the exponential ease-in ends short, so such offsets have
-  // to stand in the table.
+  // to stand in the table. An in-out curve is at 0.5 at half time whatever its shape, so the next
+  // test looks inside its halves.
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.curve(0), c.at0, 1e-6f);
     EXPECT_NEAR(c.curve(0.5f), c.atHalf, 1e-6f);
     EXPECT_NEAR(c.curve(1), c.at1, 1e-6f);
   }
+}
+
+// An in-out curve runs the ease-in at double speed and half height, then the ease-out likewise. At
+// 0.25 it therefore has half the value that the ease-in has at 0.5, and at 0.75 the mirror image.
+TEST(VoEaseMathTest, InOutCurvesKeepTheirShapeInBothHalves) {
+  const InOutCase cases[] = {
+      {"QuadInOut", VoEaseMath::QuadInOut, 0.125f},
+      {"CubicInOut", VoEaseMath::CubicInOut, 0.0625f},
+      {"QuartInOut", VoEaseMath::QuartInOut, 0.03125f},
+      {"QuintInOut", VoEaseMath::QuintInOut, 0.015625f},
+      {"SineInOut", VoEaseMath::SineInOut, (1 - std::sqrt(0.5f)) / 2},
+      {"CircInOut", VoEaseMath::CircInOut, (1 - std::sqrt(0.75f)) / 2},
+      // 2^-6, without the 0.001 of the ease-in; quint has the same value here, but other ends
+      {"ExpoInOut", VoEaseMath::ExpoInOut, 0.015625f},
+      {"BounceInOut", VoEaseMath::BounceInOut, 0.1171875f},
+  };
+  for (const InOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.curve(0.25f), c.atQuarter, 1e-6f);
+    EXPECT_NEAR(c.curve(0.75f), 1 - c.atQuarter, 1e-6f);
+  }
+  // Back may overshoot by another amount than its ease-in, so only the direction and the symmetry
+  // are checked.
+  const float backIn = VoEaseMath::BackInOut(0.25f);
+  const float backOut = VoEaseMath::BackInOut(0.75f);
+  EXPECT_LT(backIn, 0);
+  EXPECT_GT(backOut, 1);
+  EXPECT_NEAR(backIn + backOut, 1, 1e-6f);
 }
 
 // The bounce is put together from parabolas that take over at these three points. Values just
@@ -86,14 +123,21 @@
   EXPECT_NEAR(VoEaseMath::ElasticIn(0.5f, 0.3f), -0.015625f, 1e-5f);
   EXPECT_NEAR(VoEaseMath::ElasticOut(0.5f, 0.3f), 1.015625f, 1e-5f);
   EXPECT_NEAR(VoEaseMath::ElasticInOut(0.5f, 0.3f), 0.5f, 1e-5f);
+  // In the middle of each half the in-out curve swings out by half of that amount.
+  EXPECT_NEAR(VoEaseMath::ElasticInOut(0.25f, 0.3f), -0.0078125f, 1e-5f);
+  EXPECT_NEAR(VoEaseMath::ElasticInOut(0.75f, 0.3f), 1.0078125f, 1e-5f);
 }
 
 TEST(VoEaseMathTest, ElasticPeriodZeroIsTakenAsTheDefaultOfTheInOutCurve) {
   // a period of 0 would divide by zero; every elastic curve uses 0.45 then
   for (auto curve : {VoEaseMath::ElasticIn, VoEaseMath::ElasticOut, VoEaseMath::ElasticInOut}) {
-    EXPECT_TRUE(std::isfinite(curve(0.3f, 0)));
-    // Exact equality holds because the period is replaced before the formula runs, so both calls
-    // compute the same thing.
-    EXPECT_EQ(curve(0.3f, 0), curve(0.3f, 0.45f));
+    // one progress in each half of the in-out curve
+    for (float t : {0.3f, 0.7f}) {
+      SCOPED_TRACE(t);
+      EXPECT_TRUE(std::isfinite(curve(t, 0)));
+      // Exact equality holds because the period is replaced before the formula runs, so both calls
+      // compute the same thing.
+      EXPECT_EQ(curve(t, 0), curve(t, 0.45f));
+    }
   }
 }
